The LODPanel tests drive the "Change to Paged LOD" dialog without ever entering a base name, so a conversion that ignored the user's choice would go unnoticed. Cover a conversion with a typed base name, checking the new node's name and its first child's file name.

AnswerSettings fills in the PageLODSettings dialog while the press on the convert button is still waiting for it. Today it writes the path and the "make all" box, then presses OK or Cancel. It takes no base name, so a conversion answered through it runs with whatever name the dialog starts with. If OnChangeToPagedLOD passed a fixed name to ConvertToPagedLOD instead of the dialog's GetBaseName, such a conversion could still look correct.

I give AnswerSettings a third parameter, baseName, which is empty by default. When it is empty, the dialog's field is not touched, so existing calls with two arguments still exercise the dialog's own default. Typing the default name explicitly would be simpler, but it would hide a dialog that starts with the wrong name. Calling ConvertToPagedLOD directly would also skip the step I want to pin down, which is the way from the text field to the conversion. The queued lambda runs after AnswerSettings has returned, so the base name has to be captured by value, like the path and the flag.

With the present helper, AnswerSettings(path, true) sets the path and the box and leaves the base name alone. With the new one, AnswerSettings(dir.File("forest.osga"), true, "Forest") also writes "Forest" into GetBaseNameField before OK is pressed. The converted node's name must then start with "Forest_". If its index is 0, the node is called "Forest_0" and the file of child 0 is "Forest_0_0.ive".

The new test gets its own PanelHost, work folder and parent group, so it does not depend on the state a panel is in after an earlier conversion. I compare only the first seven characters of the node's name, because the index after them is not what this case is about, and I have not checked whether numbering starts afresh for each conversion. The file name is compared with the node's actual name plus "_0.ive", so it is still checked in full. The cast to osg::PagedLOD is asserted first, because a node that was not replaced would give a null pointer.

@@ -216,18 +216,19 @@
 }
 
 // Answers the settings dialog once it is up: types the path, ticks "make all" as told and
-// presses OK (or Cancel when the path is empty).
-void AnswerSettings(const std::string& path, bool makeAll) {
+// presses OK (or Cancel when the path is empty). A base name is typed only when one is given.
+void AnswerSettings(const std::string& path, bool makeAll, const std::string& baseName = {}) {
   // Must be called before the press that opens the dialog: that press does not return until the
-  // modal dialog closes, and the queued call runs in the dialog's own event loop. Path and flag
+  // modal dialog closes, and the queued call runs in the dialog's own event loop. The settings
   // are captured by value because the caller's arguments may be gone by then.
-  wxTheApp->CallAfter([path, makeAll] {
+  wxTheApp->CallAfter([path, makeAll, baseName] {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* settings = dynamic_cast<PageLODSettings*>(window);
       // The host's frame is a top-level window too, so windows of other types are passed over.
       if (!settings) continue;
       settings->GetPicker()->GetTextCtrl()->SetValue(path);
       settings->GetMakeAllCheck()->SetValue(makeAll);
+      if (!baseName.empty()) settings->GetBaseNameField()->SetValue(baseName);
       wxWindow* button = settings->FindWindow(path.empty() ? wxID_CANCEL : wxID_OK);
       Send(button, wxEVT_BUTTON);
       return;
@@ -267,5 +268,23 @@
   EXPECT_TRUE(host.Asker().Questions().empty());
 }
 
+// Only the base name counts here, so the index that follows it in the node's name is left open.
+TEST(LODPanel, ChangeToPagedLODNamesTheNodeAndItsFileAfterTheTypedBaseName) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  vantor::test::ScopedWorkDir dir;
+  auto* panel = new LODPanel(host.Frame(), "", wxSize(400, 300));
+  osg::ref_ptr<osg::Group> parent = new osg::Group;
+  osg::ref_ptr<osg::LOD> lod = Named(new osg::LOD);
+  parent->addChild(lod.get());
+  panel->SetLOD(lod.get());
+  AnswerSettings(dir.File("forest.osga"), true, "Forest");
+  Send(panel->GetConvertButton(), wxEVT_BUTTON);
+  auto* paged = dynamic_cast<osg::PagedLOD*>(parent->getChild(0));
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(paged->getName().substr(0, 7), "Forest_");
+  EXPECT_EQ(paged->getFileName(0), paged->getName() + "_0.ive");
+}
+
 }  // namespace
 }  // namespace tessivotest
